The button sequence table leaves gaps between its steps. Focus is compared only once, after the last step, so a focus change that comes too early, too late or only briefly goes unnoticed. The button's reported `State()` is not compared with the painted look, and no row puts the button into the disabled look, although the fixture gives it a colour.

Each step should pin look, state while enabled, focus and click count. The table should also cover a disabled button, re-enabling, the pointer leaving the window and repeated clicks. A failure should name the input that caused it.

The sequence table drives one button through a list of inputs and, after each one, compares the painted look and the running click count. Focus is treated differently. `TSequence` carries a single `focusedAtEnd`, and the test compares it with `ShowsFocus()` once, after the loop. Every step in between can show the wrong focus without failing anything in this test.

That matters because the moment at which focus changes is part of the behaviour. In "tab stop off takes no focus" the steps are In, Press and Release, and the row expects false at the end. If a Press took the focus and the Release gave it back, the row would still pass. In "focus lost while space held" the first Tab is supposed to bring the focus to the button, but the row only implies this through the space that follows, and the compared value is the false after the last SpaceUp.

The second gap is `State()`. The header describes `TBtnState` as the visual state that selects the colour set, and `State()` as its read-only view for the program. The table compares pixels only, so a button that painted one thing and reported another would pass. For an enabled button the two words must match, which makes this a cheap and strict check at each step.

The third gap is the disabled look. `Look()` can return "disabled", yet no row expects it, and `Op` has no way to disable anything. The layer's header says that a disabled control gets no mouse or key messages, while it still gets enter and leave. A disabled button under a moving pointer is therefore a case worth fixing in the table: it must not take on the over colours.

I move the focus into `TStep` as a fourth field and remove `focusedAtEnd` from `TSequence`. The last step of each row then carries the value the row had at its end, so no check is lost. The alternative would be to keep `focusedAtEnd` and add an optional per-step value, but then a row could leave the focus unstated, and that omission is the present weakness. A required field makes the author of a row decide.

For the expected values I use what the rows already establish. A left Press on a button with a tab stop gives it the focus, and dragging or releasing does not take it away, since those rows end focused. Entering with the mouse does not give focus, because the "right button" row starts with an In and ends unfocused. The first Tab brings the focus to `btn` and the second takes it away, as the comment above the table says.

Take "hot-track click" as an example. Today its four steps give over, down, over and normal with clicks 0, 0, 1 and 1, and one final focus value of true. With the new field the same steps also expect focus false, true, true and true. A button that took the focus only on the Release would pass this row today and would fail at the Press afterwards.

For the state I add a small helper, `StateName()`, to the fixture, which turns `State()` into the same words `Look()` uses. One expected string per step then serves both comparisons, and the rows need no extra column. I considered writing `TBtnState` values into the table, but every enabled step would then state the same fact twice. The comparison is skipped while the button is disabled, because the enum has no disabled value and the header promises nothing about the state in that condition.

The new inputs are `Leave`, `Disable` and `Enable`. `Leave` calls `LeaveWindow()`, which differs from `Out` because the pointer does not arrive anywhere else on the form. Disabling and enabling are property writes rather than driver events, so the automatic paint after an input does not cover them. I therefore run `ProcessPaints()` right after each write; otherwise the pixel read next could still show the previous picture.

Two rows cover the disabled button. The mouse row expects "disabled" with zero clicks and no focus through In, Press, Release and Out. The key row sends Tab, space and Return. The other button is then the only one that can take the focus, so the keys go there, and `clicks` counts only `btn`. Disabling a button that already holds the focus is a separate question about where the form moves the focus, and I leave it out of these rows.

A further row disables and enables the button before any mouse input and then clicks it. It expects disabled, normal, over, down and over, with the click counted at the Release. I deliberately enable it before the pointer arrives. What a button shows when it is enabled while the pointer already rests on it depends on code that I would have to check first, and the table should not fix a guess.

Repeated input deserves rows as well. "release outside, press flag cleared" stops at the In that shows "over"; I let it continue with a Press and a Release, so it also proves that the button still works, with the count going from 0 to 1. Two separate clicks must count 2, in contrast to the existing `DoubleClick` row, which counts 1. The driver marks only its own `DoubleClick` with `ssDouble`, so two plain presses remain ordinary clicks. Pressing space twice must count 2 in the same way.

With more checks per step, the failure text needs more than a number. Today each message says only "after step" and an index, so the reader has to count through the row. I give `Op` a `PrintTo` overload, found through the argument's type just like the one for `TSequence`, and put the index and the input's name into one `SCOPED_TRACE` for the step. All comparisons of that step then share the same context, and the repeated suffixes go away.

The preconditions before the loop gain the reported state as well, so a row cannot begin from a button that paints normal but reports something else. The comments that describe the old arrangement, above `TStep`, above `TSequence` and at the comparisons, change along with the code. Existing row names stay as they are, so the generated test names for those rows remain the same, and the new names are still distinct once their spaces become underscores.

@@ -63,6 +63,16 @@
   // Column 3 of the middle row is where the left side of the focus rectangle has to fall. kFocus
   // differs from all four face colours, so a face pixel cannot be mistaken for focus.
   bool ShowsFocus() { return Driver().Pixel(*btn, 3, 12) == kFocus; }
+  // What the button reports of itself, in the words of Look(). The state selects the colour set,
+  // so the two have to agree while btn is enabled. There is no state for disabled.
+  std::string StateName() {
+    switch (btn->State()) {
+      case NuvButton::bsNormal: return "normal";
+      case NuvButton::bsOver: return "over";
+      case NuvButton::bsDown: return "down";
+    }
+    return "?";
+  }
 
   TNuvButton* other = nullptr;
   TNuvButton* btn = nullptr;
@@ -76,28 +86,54 @@
 enum class Op {
   // In goes to the middle of the button and Out to a point below it, while Col0 and Row0 hit its
   // outermost pixels, which are still inside. Space and Return are split into down and up so that
-  // the look between the two can be checked; Tab is sent as one whole key stroke.
-  In, Out, Col0, Row0, Press, Release, RightPress, RightRelease, DoubleClick,
+  // the look between the two can be checked; Tab is sent as one whole key stroke. Leave takes the
+  // pointer out of the window without a move to another place on the form. Disable and Enable are
+  // no input but property writes, as a program would make them.
+  In, Out, Leave, Col0, Row0, Press, Release, RightPress, RightRelease, DoubleClick,
   SpaceDown, SpaceUp, ReturnDown, ReturnUp, Tab,
-};
-
-// One input and what must hold right after it. The click count is a running total, so a step that
-// must not click repeats the number of the step before: in "hot-track click" the Release gives 1
-// and the following Out still expects 1.
+  Disable, Enable,
+};
+
+// Names the input in a failure message. Without it gtest would print the raw value of the enum.
+void PrintTo(Op op, std::ostream* os) {
+  switch (op) {
+    case Op::In: *os << "In"; break;
+    case Op::Out: *os << "Out"; break;
+    case Op::Leave: *os << "Leave"; break;
+    case Op::Col0: *os << "Col0"; break;
+    case Op::Row0: *os << "Row0"; break;
+    case Op::Press: *os << "Press"; break;
+    case Op::Release: *os << "Release"; break;
+    case Op::RightPress: *os << "RightPress"; break;
+    case Op::RightRelease: *os << "RightRelease"; break;
+    case Op::DoubleClick: *os << "DoubleClick"; break;
+    case Op::SpaceDown: *os << "SpaceDown"; break;
+    case Op::SpaceUp: *os << "SpaceUp"; break;
+    case Op::ReturnDown: *os << "ReturnDown"; break;
+    case Op::ReturnUp: *os << "ReturnUp"; break;
+    case Op::Tab: *os << "Tab"; break;
+    case Op::Disable: *os << "Disable"; break;
+    case Op::Enable: *os << "Enable"; break;
+  }
+}
+
+// One input or property write and what must hold right after it. The click count is a running
+// total, so a step that must not click repeats the number of the step before: in "hot-track click"
+// the Release gives 1 and the following Out still expects 1. The focus is stated for every step
+// as well, so that a change at the wrong moment shows: a Press takes it before the Release.
 struct TStep {
   Op op;
-  const char* look;
-  int clicks;  // so far
-};
-
-// hotTrack and tabStop are set before the first step and stay fixed for the row. focusedAtEnd is
-// compared only once, after the last step.
+  const char* look;  // also the reported state, while the button is enabled
+  int clicks;        // so far
+  bool focused;      // the focus rectangle shows
+};
+
+// hotTrack and tabStop are set before the first step and stay fixed for the row.
 struct TSequence {
   const char* name;
   bool hotTrack;
   bool tabStop;
   std::vector<TStep> steps;
-  bool focusedAtEnd;
 };
 
 // Each row starts with the mouse away and the focus on the other button, so the first Tab brings
@@ -107,47 +143,65 @@
 // focus drops a held space in the same way, so the later SpaceUp leaves the count at 0.
 const TSequence kSequences[] = {
     {"hot-track click", true, true,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Release, "over", 1}, {Op::Out, "normal", 1}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Release, "over", 1, true},
+      {Op::Out, "normal", 1, true}}},
     {"drag out and back in", true, true,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Out, "normal", 0}, {Op::In, "down", 0},
-      {Op::Release, "over", 1}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Out, "normal", 0, true},
+      {Op::In, "down", 0, true}, {Op::Release, "over", 1, true}}},
+    // The second press shows that the forgotten one does not keep the button from clicking.
     {"release outside, press flag cleared", true, true,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Out, "normal", 0},
-      {Op::Release, "normal", 0}, {Op::In, "over", 0}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Out, "normal", 0, true},
+      {Op::Release, "normal", 0, true}, {Op::In, "over", 0, true}, {Op::Press, "down", 0, true},
+      {Op::Release, "over", 1, true}}},
+    {"pointer leaves the window", true, true,
+     {{Op::In, "over", 0, false}, {Op::Leave, "normal", 0, false}, {Op::In, "over", 0, false}}},
     // The layer's click test includes column 0 and row 0, the mouse-up test does not.
     {"release on column 0", true, true,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Col0, "down", 0}, {Op::Release, "normal", 1}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Col0, "down", 0, true},
+      {Op::Release, "normal", 1, true}}},
     {"release on row 0", true, true,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Row0, "down", 0}, {Op::Release, "normal", 1}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Row0, "down", 0, true},
+      {Op::Release, "normal", 1, true}}},
     {"right button", true, true,
-     {{Op::In, "over", 0}, {Op::RightPress, "over", 0}, {Op::RightRelease, "over", 0}},
-     false},
+     {{Op::In, "over", 0, false}, {Op::RightPress, "over", 0, false},
+      {Op::RightRelease, "over", 0, false}}},
     {"hot tracking off", false, true,
-     {{Op::In, "normal", 0}, {Op::Press, "down", 0}, {Op::Out, "normal", 0}, {Op::In, "normal", 0},
-      {Op::Release, "normal", 1}},
-     true},
+     {{Op::In, "normal", 0, false}, {Op::Press, "down", 0, true}, {Op::Out, "normal", 0, true},
+      {Op::In, "normal", 0, true}, {Op::Release, "normal", 1, true}}},
     {"double click counts once", true, true,
-     {{Op::In, "over", 0}, {Op::DoubleClick, "over", 1}},
-     true},
+     {{Op::In, "over", 0, false}, {Op::DoubleClick, "over", 1, true}}},
+    // The counterpart: the second press is not marked as part of a double click, so both count.
+    {"two clicks in a row", true, true,
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Release, "over", 1, true},
+      {Op::Press, "down", 1, true}, {Op::Release, "over", 2, true}}},
     {"space held", true, true,
-     {{Op::Tab, "normal", 0}, {Op::SpaceDown, "down", 0}, {Op::SpaceDown, "down", 0},
-      {Op::SpaceUp, "normal", 1}},
-     true},
+     {{Op::Tab, "normal", 0, true}, {Op::SpaceDown, "down", 0, true},
+      {Op::SpaceDown, "down", 0, true}, {Op::SpaceUp, "normal", 1, true}}},
+    {"space clicks again", true, true,
+     {{Op::Tab, "normal", 0, true}, {Op::SpaceDown, "down", 0, true},
+      {Op::SpaceUp, "normal", 1, true}, {Op::SpaceDown, "down", 1, true},
+      {Op::SpaceUp, "normal", 2, true}}},
     {"return clicks on key down", true, true,
-     {{Op::Tab, "normal", 0}, {Op::ReturnDown, "normal", 1}, {Op::ReturnUp, "normal", 1}},
-     true},
+     {{Op::Tab, "normal", 0, true}, {Op::ReturnDown, "normal", 1, true},
+      {Op::ReturnUp, "normal", 1, true}}},
     {"focus lost while space held", true, true,
-     {{Op::Tab, "normal", 0}, {Op::SpaceDown, "down", 0}, {Op::Tab, "normal", 0},
-      {Op::SpaceUp, "normal", 0}},
-     false},
+     {{Op::Tab, "normal", 0, true}, {Op::SpaceDown, "down", 0, true},
+      {Op::Tab, "normal", 0, false}, {Op::SpaceUp, "normal", 0, false}}},
     {"tab stop off takes no focus", true, false,
-     {{Op::In, "over", 0}, {Op::Press, "down", 0}, {Op::Release, "over", 1}},
-     false},
+     {{Op::In, "over", 0, false}, {Op::Press, "down", 0, false}, {Op::Release, "over", 1, false}}},
+    // The pointer still enters and leaves a disabled button, which must not change its look.
+    {"disabled ignores the mouse", true, true,
+     {{Op::Disable, "disabled", 0, false}, {Op::In, "disabled", 0, false},
+      {Op::Press, "disabled", 0, false}, {Op::Release, "disabled", 0, false},
+      {Op::Out, "disabled", 0, false}}},
+    // Tab finds no way to btn, so the keys after it go to the other button.
+    {"disabled ignores the keys", true, true,
+     {{Op::Disable, "disabled", 0, false}, {Op::Tab, "disabled", 0, false},
+      {Op::SpaceDown, "disabled", 0, false}, {Op::SpaceUp, "disabled", 0, false},
+      {Op::ReturnDown, "disabled", 0, false}, {Op::ReturnUp, "disabled", 0, false}}},
+    {"enabled again", true, true,
+     {{Op::Disable, "disabled", 0, false}, {Op::Enable, "normal", 0, false},
+      {Op::In, "over", 0, false}, {Op::Press, "down", 0, true}, {Op::Release, "over", 1, true}}},
 };
 
 // gtest finds this overload through the argument's type, so it has to live in the same namespace
@@ -165,7 +219,8 @@
   btn->SetHotTrack(s.hotTrack);
   btn->SetTabStop(s.tabStop);
   auto& d = Driver();
-  // These two are preconditions: if btn started hovered or focused, every later step would be
+  ASSERT_EQ(StateName(), "normal");
+  // These two are preconditions as well: if btn started hovered or focused, every later step would be
   // compared against the wrong start. ASSERT stops the row here instead of reporting a chain of
   // follow-up failures.
   ASSERT_EQ(Look(), "normal");
@@ -177,6 +232,7 @@
       // Coordinates are relative to btn. Row 40 is past its height of 25, which is row 60 of the
       // form and below both buttons.
       case Op::Out: d.MoveTo(*btn, 37, 40); break;
+      case Op::Leave: d.LeaveWindow(); break;
       case Op::Col0: d.MoveTo(*btn, 0, 12); break;
       case Op::Row0: d.MoveTo(*btn, 37, 0); break;
       case Op::Press: d.Press(); break;
@@ -189,13 +245,23 @@
       case Op::ReturnDown: d.KeyDown(VK_RETURN); break;
       case Op::ReturnUp: d.KeyUp(VK_RETURN); break;
       case Op::Tab: d.Key(VK_TAB); break;
+      // A property write is no driver event, so the paint cycle that follows every input has to
+      // be run by hand here.
+      case Op::Disable: btn->SetEnabled(false); d.ProcessPaints(); break;
+      case Op::Enable: btn->SetEnabled(true); d.ProcessPaints(); break;
     }
-    // EXPECT lets the remaining steps run, and the zero-based index tells apart steps that use the
-    // same input twice, such as the two SpaceDown steps of "space held".
-    EXPECT_EQ(Look(), step.look) << "after step " << i;
-    EXPECT_EQ(clicks, step.clicks) << "after step " << i;
-  }
-  EXPECT_EQ(ShowsFocus(), s.focusedAtEnd);
+    // EXPECT lets the remaining steps run. The zero-based index tells apart steps that use the
+    // same input twice, such as the two SpaceDown steps of "space held", and the name of the input
+    // saves counting through the row.
+    SCOPED_TRACE("after step " + std::to_string(i) + ", " + ::testing::PrintToString(step.op));
+    EXPECT_EQ(Look(), step.look);
+    // No state stands for disabled, so there is nothing to compare the look with then.
+    if (btn->Enabled()) {
+      EXPECT_EQ(StateName(), step.look);
+    }
+    EXPECT_EQ(ShowsFocus(), step.focused);
+    EXPECT_EQ(clicks, step.clicks);
+  }
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, and the names must be
